Some of the crash report tests accept results that they should refuse. The backtrace check takes a frame line that names no module, or whose displacement has no digits, for a good frame. The test of a second crash passes its comparison with the first report even when no first report was written. Three tests also do not fully check that the child was ended by a signal. Please make these tests fail in such cases, and cover well-formed and malformed frame lines directly, so that a broken report cannot go unnoticed.

The tests of the crash handler are only as strict as the helper that reads the backtrace and the checks on how the child ended. Both have gaps that let a bad result through. None of this concerns the handler itself; the weakness is in what the tests are willing to accept.

I start with parseFrame. It finds the first ": " as colon and the last " [0x" as bracket, and refuses the line when bracket < colon. That comparison is too weak. The module text begins at colon + 2 and has the length bracket - colon - 2, so bracket must lie beyond colon + 2 before there is any module at all.

Take the line "    3: [0x0000000000001000]". Here colon is 5 and bracket is 6, because the space after the colon is also the space before the address. The present check lets it pass, since 6 is not less than 5. The length is then 6 - 5 - 2, which wraps to the largest size_t, and substr returns the rest of the line. The result is a frame with the index "3", the address 0x1000 and the module "[0x0000000000001000]", which is plainly wrong.

With two spaces after the colon, bracket is 7 and the length is 0, so the line yields a frame with an empty module. That does not wrap, but it is still a line without the module that the form promises. Requiring bracket to be greater than colon + 2 covers both variants with one comparison. A module of a single character puts bracket at 8 when colon is 5, so it still passes. The sum colon + 2 is safe, because the npos test on colon comes earlier in the same condition.

There is a third way to lose the module: a line such as "    3: (f(int)+0x1a) [0x0000000000001000]". The text between colon and bracket is not empty here, so the first condition cannot catch it. Only the symbol part can, where open is then 0. I therefore refuse open == 0 there, before the symbol is cut out.

The displacement has a similar gap. The present condition searches from plus + 3 for the first character that is not a lower-case hexadecimal digit and wants it to be the last one. In "/bin/x(f(int)+0x)" plus is 13 and the closing parenthesis is at 16, which is exactly plus + 3. The search finds it at once, so the displacement counts as good although it has no digits, and the symbol becomes "f(int)". Refusing the case where plus + 3 is already the last position closes this, while "+0x0" still passes with its one digit.

I considered replacing the positions with a std::regex that spells out the whole form. It would say all of this in one place, but it would also replace code whose remaining conditions are sound. Symbols with parameter lists contain parentheses of their own, so the expression would need care to stay correct. Two tightened conditions are easier to review and leave the result for good lines as it is.

Being stricter carries one risk: a real report might contain a line that only the loose reading accepts. The handler probably names a module and writes at least one displacement digit for every frame in these children, as the documented form says, but that still has to be checked by running the whole suite. If it turned out otherwise, the form described for parseFrame would be wrong too, and that would be worth knowing.

The helper deserves tests that need no child process. One test should pin down what good lines give: the full form with a parameter list in the symbol, a line without the symbol part, and a line with only a displacement in the parentheses. For the last one, "/bin/x(+0x0)", open is 6 and plus is 7, so the symbol is empty and the module is "/bin/x", under the present conditions as well as the new ones.

A second test should go through malformed lines: the three without a module, the displacement without digits, and neighbouring errors that are refused already, such as an upper-case displacement, a missing closing parenthesis, an index that is not a number, and an address of fifteen digits. I prefer a loop over a vector to a parameterised suite here. The lines are full of brackets and spaces, which make awkward parameter values in test listings, and printing the line on failure identifies the case just as well.

Next comes the test that crashes two children in one directory. It discards both results of crashChild and reads the file after each. If the first child wrote no report, TemporaryDirectory::read returns an empty string, and both.starts_with(first) is true for any text. The comparison that is meant to prove that the first report was preserved then proves nothing, and the checks after it probably see one ordinary report and are satisfied.

I want that test to insist on a whole first report before the second child starts: it must begin with "== application crashed\n", end with "\n\n" and name the integer division by zero. An ASSERT is right for its beginning and end, because the later comparison has no meaning without them. For both children I also check the ending signal, SIGFPE for "divide-by-zero" and SIGSEGV for "null-write-worker". A bare check that first is not empty would be shorter, but it would let a report cut off halfway pass as the earlier one.

The test of the renamed application also throws the result away. A missing report would already fail it through the line count, but a child that writes the report and then leaves with an exit status would pass. The handler is documented to let the signal's previous handling end the process, so exited must be false. I leave the signal's number out of this test, since its subject is the name and nothing around it says which fault this child uses.

The test with a directory in the place of crashreport.log compares exit.code with SIGSEGV but never looks at exited. In ChildProcess::Exit the same code field holds either an exit status or a signal number, so an ordinary exit with status 11 would satisfy the comparison on Linux. Checking exited first gives the number its meaning. I write these checks as the plain pair of expectations instead of adding a helper for them, because each place stays short and the child's output can be attached to the failure directly.

@@ -186,9 +186,11 @@
     const size_t bracket = line.rfind(" [0x");
     // The order of the conditions matters: substr throws when given npos, so bracket is checked
     // first. The four leading spaces put colon at 4 or later, which keeps colon - 4 below from
-    // wrapping.
-    if (!line.starts_with("    ") || colon == std::string::npos || bracket == std::string::npos || bracket < colon ||
-        !hasForm(line.substr(bracket), " [0xXXXXXXXXXXXXXXXX]"))
+    // wrapping. The module text starts at colon + 2 and needs at least one character. In a line
+    // without it, one space can both follow the colon and precede the address, and then
+    // bracket - colon - 2 would wrap.
+    if (!line.starts_with("    ") || colon == std::string::npos || bracket == std::string::npos ||
+        bracket <= colon + 2 || !hasForm(line.substr(bracket), " [0xXXXXXXXXXXXXXXXX]"))
         return std::nullopt;
     // In "    3: /bin/x(f(int)+0x1a) [0x0000000000001000]" colon is 5, so the index is "3" and the
     // module text starts at 7. The digits start 4 past bracket, and 16 of them just fit uint64_t.
@@ -201,9 +203,11 @@
         // The last "+0x" ends the symbol, so a parameter list stays part of it: in
         // "/bin/x(f(int)+0x1a)" open is 6 and plus is 13, which gives "f(int)".
         const size_t plus = frame.module.rfind("+0x");
-        // After "+0x" the first character that is not a lower-case hexadecimal digit must be the
-        // closing parenthesis at the very end.
-        if (!frame.module.ends_with(")") || plus == std::string::npos || plus < open ||
+        // An open of 0 leaves no module before the symbol. After "+0x" there must be at least one
+        // lower-case hexadecimal digit, and the first other character must be the closing
+        // parenthesis at the very end.
+        if (open == 0 || !frame.module.ends_with(")") || plus == std::string::npos || plus < open ||
+            plus + 3 == frame.module.size() - 1 ||
             frame.module.find_first_not_of("0123456789abcdef", plus + 3) != frame.module.size() - 1)
             return std::nullopt;
         // Must come before the erase, which cuts the symbol out of the same string.
@@ -211,6 +215,57 @@
         frame.module.erase(open);
     }
     return frame;
+}
+
+// The reports' tests trust parseFrame to judge each line of a backtrace, so what it takes and what
+// it refuses is checked here without a child.
+TEST(FrameLines, AreTakenApartIntoTheirParts)
+{
+    const std::optional<Frame> full = parseFrame("    3: /bin/x(f(int)+0x1a) [0x0000000000001000]");
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->index, "3");
+    EXPECT_EQ(full->module, "/bin/x");
+    EXPECT_EQ(full->symbol, "f(int)");
+    EXPECT_EQ(full->address, 0x1000u);
+
+    const std::optional<Frame> withoutSymbolPart = parseFrame("    12: /bin/x [0x00007FFFFFFFF000]");
+    ASSERT_TRUE(withoutSymbolPart);
+    EXPECT_EQ(withoutSymbolPart->index, "12");
+    EXPECT_EQ(withoutSymbolPart->module, "/bin/x");
+    EXPECT_EQ(withoutSymbolPart->symbol, "");
+    EXPECT_EQ(withoutSymbolPart->address, 0x7FFFFFFFF000u);
+
+    // One digit is enough for a displacement.
+    const std::optional<Frame> displacementOnly = parseFrame("    0: /bin/x(+0x0) [0x0000000000001000]");
+    ASSERT_TRUE(displacementOnly);
+    EXPECT_EQ(displacementOnly->module, "/bin/x");
+    EXPECT_EQ(displacementOnly->symbol, "");
+}
+
+TEST(FrameLines, OfAnotherFormAreRefused)
+{
+    const std::vector<std::string> malformed = {
+        // No module, with one space before the address, with two, and with a symbol.
+        "    3: [0x0000000000001000]",
+        "    3:  [0x0000000000001000]",
+        "    3: (f(int)+0x1a) [0x0000000000001000]",
+        // A displacement without digits, with an upper-case digit, missing, and not closed.
+        "    3: /bin/x(f(int)+0x) [0x0000000000001000]",
+        "    3: /bin/x(f(int)+0x1A) [0x0000000000001000]",
+        "    3: /bin/x(f(int)) [0x0000000000001000]",
+        "    3: /bin/x(f(int)+0x1a [0x0000000000001000]",
+        // No index, an index that is no number, and too little indentation.
+        "    : /bin/x [0x0000000000001000]",
+        "    3a: /bin/x [0x0000000000001000]",
+        "  3: /bin/x [0x0000000000001000]",
+        // An address of fifteen digits, one with lower-case digits, and none.
+        "    3: /bin/x [0x000000000001000]",
+        "    3: /bin/x [0x000000000000abcd]",
+        "    3: /bin/x",
+        "",
+    };
+    for (const std::string& line : malformed)
+        EXPECT_FALSE(parseFrame(line)) << "\"" << line << "\"";
 }
 
 struct ReportCase
@@ -378,9 +433,18 @@
 {
     TemporaryDirectory dir("zrc-crash-twice");
 
-    crashChild("divide-by-zero", dir);
+    const Crash firstCrash = crashChild("divide-by-zero", dir);
+    EXPECT_FALSE(firstCrash.exit.exited) << firstCrash.output;
+    EXPECT_EQ(firstCrash.exit.code, SIGFPE) << firstCrash.output;
     const std::string first = dir.read("crashreport.log");
-    crashChild("null-write-worker", dir);
+    // Any text starts with an empty one, so without a whole first report the comparison below
+    // would prove nothing.
+    ASSERT_TRUE(first.starts_with("== application crashed\n") && first.ends_with("\n\n")) << first;
+    EXPECT_NE(first.find("exception: Integer divide by zero"), std::string::npos) << first;
+
+    const Crash secondCrash = crashChild("null-write-worker", dir);
+    EXPECT_FALSE(secondCrash.exit.exited) << secondCrash.output;
+    EXPECT_EQ(secondCrash.exit.code, SIGSEGV) << secondCrash.output;
     const std::string both = dir.read("crashreport.log");
 
     // The earlier report must stay unchanged, byte for byte; the substr below also depends on it.
@@ -395,7 +459,10 @@
 {
     TemporaryDirectory dir("zrc-crash-renamed");
 
-    crashChild("renamed-by-script", dir);
+    const Crash crash = crashChild("renamed-by-script", dir);
+
+    // A child that wrote its report and then left with an exit status did not end as a crash does.
+    EXPECT_FALSE(crash.exit.exited) << crash.output;
 
     const std::vector<std::string> lines = reportLines(dir.read("crashreport.log"));
     ASSERT_GE(lines.size(), 2u);
@@ -428,7 +495,9 @@
 
     const Crash crash = crashChild("null-write-worker", dir);
 
-    EXPECT_EQ(crash.exit.code, SIGSEGV);
+    // The code is a signal's number only when the child did not exit by itself.
+    EXPECT_FALSE(crash.exit.exited) << crash.output;
+    EXPECT_EQ(crash.exit.code, SIGSEGV) << crash.output;
     EXPECT_NE(crash.output.find("Failed to save crash report to " + dir.slashed() + "crashreport.log"),
               std::string::npos)
         << crash.output;
